The registry benchmark should say clearly what went wrong instead of continuing or aborting. Today a mistyped count such as `1e6` silently becomes a run with one key, an export that cannot be written completely is imported anyway, and a failed final write still counts as success. File system errors terminate the program and leave its folder behind. Counts must be positive plain decimal numbers, and each of these failures should print its reason, clean up and exit with status 1. The missing-entry message should also name the entry and say what the import took. Otherwise the timings cannot be trusted.

This program exists to produce timings, so the worst outcome is a plausible number for work that did not happen as requested. The present code allows this in several places: the counts come from `std::atol`, the export stream is never checked, and the result of `writeValue` is discarded. In addition, the throwing `fs::` calls run with nothing in `main` to catch an exception. I treat these as one job, because they all decide whether a printed time can be believed.

The arguments are the easiest to get wrong. `std::atol` stops at the first character that is not a digit and reports nothing, so `1e6` for `keys` gives 1. The program then measures a store with one key and can exit with 0, although the user meant a million. Text without digits gives 0, and a number beyond the range of `long` is undefined behaviour. With the new check, `1e6` prints `keys: expected a positive whole number, got "1e6"`, followed by the usage line, and the program returns 1 before it touches any folder.

I prefer `std::from_chars` to `std::strtol` for this. It returns both the stop position and an error code, so I need no handling of `errno`, and a single condition covers garbage, trailing characters and overflow. It is slightly stricter than `atol`: a leading plus sign or leading blanks are refused as well. That seems right for a count on a command line, and the message shows the text that was rejected. Plain numbers such as `50000` keep their meaning, and an absent argument still means 1000000.

Zero and negative counts need a decision too. They parse as numbers, but a run over no entries has no last entry to look up, so today it probably ends with the message that the last entry is missing. That message points at the store when the argument is at fault. Requiring a value above zero therefore takes away no useful run and puts the error where it belongs.

Next is the export. The stream `out` is written line by line and then destroyed, and a destructor cannot report that the final flush failed. If the disk fills up, the file is cut short, and the import then works on less data than the count says. If the file cannot be opened at all, the writes do nothing and `fs::file_size` throws afterwards. I close the stream explicitly and test it once after the loop. The failure state is sticky, so one test covers the opening, every write and the last flush, and the loop needs no check per line. The message names the file, since the folder may come from the command line.

The message `the last entry is missing` is correct but gives little to work with. The `ImportResult` already carries `keys`, `values` and `skippedKeys`, and `last` holds the name that was looked up. Printing these helps to separate two cases: an import that took too little, and a hive that lost entries between writing and reading. I only print the counters and do not compare them with `count`, because whether `keys` includes parent keys would still have to be checked in the store's implementation.

The final step has the clearest gap. The header documents that writes return false when the store cannot be written, with the reason in `lastError()`, yet the present code prints the time for `write one value` and returns true regardless. I keep the result, stop the clock in the same place and then fail with that reason. The time is still printed on failure, and the call being timed is unchanged, so the measurement covers the same work as before.

For exceptions I put one handler in `main` instead of converting each `fs::` call to its `std::error_code` form. Creating the folder, asking for its temporary parent and reading the export size can all throw, and so can running out of memory on a large count. One `catch` for `std::exception` covers them and prints `what()`, while error codes at each call would clutter `run`. The handler leaves `ok` false, so the exit status is 1 where the program would otherwise terminate abnormally.

Cleanup then has to work after an exception as well, so `dir` is declared before the `try` and removed after it. Here I do use the overload with an error code, because a second exception at this point would escape again. A failed removal is reported with the folder's path and also makes the result 1. If the temporary directory itself cannot be determined, `dir` is still empty and there is nothing to remove. After a successful run the folder is already gone, so this removal is harmless.

A test should pin down the argument handling first: `1e6`, `0`, `-5` and an empty string must each give exit status 1 and the usage line, while small valid counts for both arguments should still exit with 0. A folder argument that names a path below a regular file is a good case for the handler, because the folder cannot be created there. The program should then print a reason and return 1 instead of terminating. A full disk is harder to arrange, but a small mounted file system would exercise the check on the export.

@@ -6,13 +6,16 @@
 // empty keys.
 #include "core/platform/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace morvane::platform;
 namespace fs = std::filesystem;
@@ -32,6 +35,20 @@
     }
 };
 
+// Reads a count from the command line: a positive decimal number with nothing around it.
+// Leaves count alone and says what is wrong when the text is anything else.
+bool parseCount(const char* name, const char* text, long& count) {
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    const auto res = std::from_chars(text, end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed <= 0) {
+        std::fprintf(stderr, "%s: expected a positive whole number, got \"%s\"\n", name, text);
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 bool run(const char* what, const fs::path& dir, long count, bool asValues) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -47,6 +64,12 @@
             else
                 std::snprintf(line, sizeof line, "[%s\\K\\k%07ld]\n\n", kRoot, i);
             out << line;
+        }
+        // A short export would be timed as if it were the whole one.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the export %s\n", exportFile.string().c_str());
+            return false;
         }
     }
     std::printf("%s: %ld, export %.1f MB\n", what, count, double(fs::file_size(exportFile)) / 1e6);
@@ -71,13 +94,21 @@
     for (auto& p : reader.takeProblems())
         std::fprintf(stderr, "  %s\n", p.c_str());
     if (!found) {
-        std::fprintf(stderr, "the last entry is missing\n");
+        std::fprintf(stderr,
+                     "the last entry (%s) is missing; the import took %d keys and %d values "
+                     "and skipped %d keys\n",
+                     last, r.keys, r.values, r.skippedKeys);
         return false;
     }
 
     Since t2;
-    reader.writeValue(Hive::CurrentUser, base + "K", "Touched", RegValue::dword(1));
+    const bool written =
+        reader.writeValue(Hive::CurrentUser, base + "K", "Touched", RegValue::dword(1));
     t2.print("write one value");
+    if (!written) {
+        std::fprintf(stderr, "writing one value failed: %s\n", reader.lastError().c_str());
+        return false;
+    }
     fs::remove_all(dir);
     return true;
 }
@@ -85,11 +116,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long values = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const fs::path dir =
-        argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "morvane-registry-bench";
-    bool ok = run("keys", dir, keys, false) && run("values", dir, values, true);
-    fs::remove_all(dir);
+    long keys = 1000000;
+    long values = 1000000;
+    if ((argc > 1 && !parseCount("keys", argv[1], keys)) ||
+        (argc > 2 && !parseCount("values", argv[2], values))) {
+        std::fprintf(stderr, "usage: morvane_registry_bench [keys] [values] [folder]\n");
+        return 1;
+    }
+    fs::path dir;
+    bool ok = false;
+    try {
+        dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "morvane-registry-bench";
+        ok = run("keys", dir, keys, false) && run("values", dir, values, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
